While the models for a Master match load, the game screen is bare felt with no menu button, so it looks stuck and pointer users cannot leave it. Worse, closing the in-game menu at that moment can announce changed rules and throw away the stored match being resumed. Make loading a proper state: a sign of progress, the seats and marks of a match being resumed, and the menu button in reach. Panels over the table should be placed as during play. The menu should show a resumed match's deal number and leave out saving a record. Returning from it must keep the match unless its rules really differ.

The early branch of `rebuild()` handles the time before a Master match has its models. It starts `_loadNeural`, stretches `_view` over the screen, hides the scorepad, all three corner buttons and the overlay, and returns. Nothing on the screen then says that work is going on. Esc still leads to the menu according to the key handling, but someone playing with a pointer has no way out until the load ends.

The more serious problem is in `checkStaleRules()`, which runs when the menu closes without a new game. It compares the settings with `_dealtUnder` and `_dealtRules`, and those are only filled in when a game is created. Before that, `_dealtUnder` holds its declared default, which is normal. The settings say master, so the comparison fails although nobody changed anything. `_showRulesChanged()` follows, and it ends in `restart()`, whose first line is `SavedGame::remove()`.

Take a stored Master match, with the settings still on Master and the same rules. The person resumes it, presses Esc while the models load and closes the menu again. With the present lines, `settings.aiDifficulty() == _dealtUnder` compares master with normal, so the notice appears and the stored match is deleted after it. With the new lines there is no `_game`, no `_seed`, and a `_resume`, so the comparison uses the save's own difficulty and rules. Everything is equal and the function returns.

A new match that still waits needs a different answer from a resumed one. It has not been dealt, so it will take whatever the settings say when `_createGame()` runs, and nothing about it can be stale. That is why `checkStaleRules()` returns at once without a game when `_seed` is set or `_resume` is empty. A set `_seed` without a game means `restart()` has already replaced the resumed match, so the old save must not be consulted. If the save really differs from the settings, the notice still appears, just as it would once the match is on the table.

I could instead fill `_dealtUnder` and `_dealtRules` before loading starts. That would make two places responsible for values that `_createGame()` owns, and a settings change during the load would turn a new match stale for no reason. Another option is to refuse to open the menu during the load, but that takes away the only exit the screen has. Asking at the moment of comparison what the waiting match will be played under is the smaller and more honest fix.

For the sign of progress I want something that needs no new translated text, because the strings live elsewhere. `scorepad.h` already offers `paintTolvanFigure`, which builds the goat up one stroke per mark, twelve in all. `WaitingFigure` calls it with a growing number of strokes, one more every 200 ms. After the twelfth stroke the whole figure stays for four further beats, and then the drawing starts over with one stroke.

The painting function picks its own colours and turns red at the limit of marks. Neither suits a neutral sign on the felt. I therefore draw the figure into a transparent pixmap and tint it with `CompositionMode_SourceIn`, which keeps the shape and replaces the colour. This also avoids relying on how the individual strokes are meant to be joined, which a loop over the raw stroke points would have to guess.

A fast load should not flash a picture. `_drawn` starts at zero on every show and the paint function returns on zero, so the figure and its caption appear only with the first beat. A load shorter than 200 ms therefore shows no sign at all. At the instant animation speed the first beat brings the whole figure and later beats change nothing, which respects someone who has turned motion off.

A resumed match has something useful to say while it waits: whose table it is and how it stands. The save has the seed, from which `_namesFor` draws the same names as later at the table, and the marks. With marks 3, 5 and 0 the caption reads as the three names, each followed by its number, separated by middle dots. A new match gets no caption. I prefer this to showing the scorepad early, because `layOutTable` places the pad for a game that does not exist yet, and a second placement rule would probably make it jump.

The figure's size follows the shorter side of the screen. A window of 1280 by 800 gives 320 before the bound and 220 after it, so the figure is 220 by 154. A window of 400 by 640 gives 160 by 112. The widget itself spans the screen less 24 pixels so that the caption has room, and longer text is elided. It lets mouse events through and is stacked under `_menuButton`, so it covers no control.

The waiting branch also returns before `_dialog` is placed, so the small local menu is neither centred nor raised if it opens during the load. The sheet and the review are likewise not resized there. I move those steps into two helpers, `cover` and `centre`, which accept a null pointer, and call them in both states. The lesson gets `cover` while waiting as well, and the menu button is disabled under any of these three, as it is during play. Since the button is now visible before there is a game, that branch also calls `_followLanguage()` to keep its label in the current language.

Two details of the in-game menu depend on the same state. The deal number comes from `_seed`, which is empty while a resumed match waits, although the save already knows its seed, so I fall back to that one. The record action is set only when `_game` exists, because without a game there is no match to write.

The member list in the header has no slot for the figure, and I do not need one. The page finds it by object name as a direct child and deletes it as soon as a rebuild no longer waits. A plain `delete` is safe because `rebuild()` is not called from any of the figure's own events. The lookup asks for `QWidget*` and casts, since the class has no `Q_OBJECT` macro and newer Qt versions insist on one for typed lookups.

A test should resume a stored Master match, call `checkStaleRules()` while `loadingNeural()` is true, and check that the save is still there and no notice is up. A second case gives the save other rules and expects the notice. A third checks that `menuButton` is visible during the load and that `neuralWait` is gone once `game()` exists. What still has to be checked is the keyboard: the menu button can now probably be reached by Tab while waiting, and the first question afterwards should still take the focus as it does today.

@@ -1,12 +1,19 @@
 #include "screens/main_game_page.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/deal_number.h"
@@ -40,6 +47,118 @@
 
 namespace {
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+constexpr const char* kWaitingName = "neuralWait";
+
+// The sign that the models for a Master match are loading: the tolvan figure
+// drawn on the felt stroke by stroke, over and over, above a line of text.
+// Nothing shows before the first beat, so a quick load leaves the felt bare;
+// at the instant speed the whole figure comes at once and stands still.
+class WaitingFigure : public QWidget {
+ public:
+  explicit WaitingFigure(QWidget* page) : QWidget(page) {
+    setObjectName(kWaitingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Goes to the middle of a screen of that size; an empty caption shows none.
+  void place(QSize screen, const QString& caption) {
+    const double wanted = std::min(screen.width(), screen.height()) * 0.4;
+    const int across = static_cast<int>(std::clamp(wanted, 96.0, 220.0));
+    _figure = QSize(across, across * 7 / 10);
+    _caption = caption;
+    setAccessibleName(caption);
+    resize(std::max(across, screen.width() - 24), _figure.height() + kCaptionHeight);
+    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _drawn = 0;
+    _beat.start(kBeatMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    _beat.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _beat.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const bool still = GameSettings::instance().animationSpeed() == AnimationSpeed::instant;
+    const int next = still ? kStrokes : _drawn < kStrokes + kRestBeats ? _drawn + 1 : 1;
+    if (next == _drawn) return;
+    _drawn = next;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (_drawn == 0) return;
+    const QColor tint(255, 255, 255, 150);
+    // Drawn aside and tinted: the figure's own colours are the scorepad's, and
+    // it turns red at the limit of marks.
+    const double ratio = devicePixelRatioF();
+    QPixmap ink(_figure * ratio);
+    ink.setDevicePixelRatio(ratio);
+    ink.fill(Qt::transparent);
+    {
+      QPainter pen(&ink);
+      pen.setRenderHint(QPainter::Antialiasing);
+      pen.save();
+      pen.translate(kInset, kInset);
+      const QSizeF area(_figure.width() - 2 * kInset, _figure.height() - 2 * kInset);
+      paintTolvanFigure(pen, std::min(_drawn, kStrokes), area, GameRules{});
+      pen.restore();
+      pen.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      pen.fillRect(QRect(QPoint(0, 0), _figure), tint);
+    }
+    QPainter painter(this);
+    painter.drawPixmap((width() - _figure.width()) / 2, 0, ink);
+    if (_caption.isEmpty()) return;
+    painter.setFont(bodyFont(15));
+    painter.setPen(tint);
+    const QRect line(0, _figure.height(), width(), kCaptionHeight);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(_caption, Qt::ElideRight, width()));
+  }
+
+ private:
+  static constexpr int kStrokes = 12;
+  static constexpr int kRestBeats = 4;  // the whole figure stays this much longer
+  static constexpr int kBeatMs = 200;
+  static constexpr int kInset = 4;  // room for the strokes' width at the edges
+  static constexpr int kCaptionHeight = 36;
+
+  QBasicTimer _beat;
+  int _drawn = 0;  // strokes shown; past kStrokes the beats of the rest
+  QSize _figure;
+  QString _caption;
+};
+
+// Each seat's name and marks, for the match that is about to go on.
+QString marksLine(const QStringList& names, const Marks& marks) {
+  QStringList seats;
+  for (int seat = 0; seat < 3; ++seat) seats << names[seat] + QLatin1Char(' ') + QString::number(marks[seat]);
+  return seats.join(QStringLiteral(" \u00b7 "));
+}
+
+// Fills the page with what lies over the table, when it is open.
+void cover(QWidget* over, const QWidget& page) {
+  if (!over) return;
+  over->setGeometry(0, 0, page.width(), page.height());
+  over->raise();
+}
+
+// Puts a panel in the middle of the page, on top, when it is open.
+void centre(QWidget* panel, const QWidget& page) {
+  if (!panel) return;
+  panel->move((page.width() - panel->width()) / 2, (page.height() - panel->height()) / 2);
+  panel->raise();
+}
 }  // namespace
 
 MainGamePage::MainGamePage(std::optional<SavedGame> resume, QWidget* parent)
@@ -103,8 +222,9 @@
   return GameSettings::instance().aiDifficulty();
 }
 
-// Loads the models on the worker; the screen shows the felt alone meanwhile. A
-// missing or damaged model leaves no service, and Master plays the classic seats.
+// Loads the models on the worker; meanwhile the screen shows the felt with the
+// waiting figure and the menu button. A missing or damaged model leaves no
+// service, and Master plays the classic seats.
 Task<> MainGamePage::_loadNeural(MainGamePage* page, std::shared_ptr<bool> alive) {
   Task<std::shared_ptr<NeuralService>> loading = loadMasterService(uiExecutor());
   std::shared_ptr<NeuralService> service = co_await std::move(loading);
@@ -231,25 +351,46 @@
 }
 
 void MainGamePage::rebuild() {
+  const int W = width(), H = height();
+  auto* figure = static_cast<WaitingFigure*>(findChild<QWidget*>(kWaitingName, Qt::FindDirectChildrenOnly));
+  _menuButton->show();
   if (!_game && usesNeural(_nextDifficulty()) && !_neuralTried) {
     if (!_neuralLoading) {
       _neuralLoading = true;
       launch(uiExecutor(), _loadNeural(this, _alive));
     }
-    _view->setGeometry(0, 0, width(), height());
+    _view->setGeometry(0, 0, W, H);
     _scorepad->hide();
-    _menuButton->hide();
     _undoButton->hide();
     _lastTrickButton->hide();
     _overlay->hide();
-    _hint->rebuild(true, 0, width() - 12);
+    _hint->rebuild(true, 0, W - 12);
+    // The way out stays in reach, in the current language.
+    _followLanguage();
+    _menuButton->move(12, 12);
+    _menuButton->setEnabled(!_lesson && !_sheet && !_review);
+    if (!figure) {
+      figure = new WaitingFigure(this);
+      figure->stackUnder(_menuButton);
+    }
+    // A resumed match tells who plays and how it stands; a new one has nothing to tell.
+    QString caption;
+    if (!_seed && _resume) {
+      const MatchSnapshot& snapshot = _resume->match.snapshot;
+      caption = marksLine(_namesFor(snapshot.seed), snapshot.marks);
+    }
+    figure->place(size(), caption);
+    figure->show();
+    cover(_lesson, *this);
+    cover(_sheet, *this);
+    cover(_review, *this);
+    centre(_dialog, *this);
     return;
   }
+  delete figure;
   _scorepad->show();
-  _menuButton->show();
   if (!_game) _createGame();
   _followLanguage();
-  const int W = width(), H = height();
   layOutTable(*_game, *_view, *_scorepad, size(), 112);
   _menuButton->move(12, 12);
   _menuButton->raise();
@@ -297,19 +438,10 @@
   // The hint sits left of the last-trick control when both are up.
   const int hintRight = !_lastTrickButton->isHidden() ? _lastTrickButton->x() - 8 : W - 12;
   _hint->rebuild(_lesson || _sheet || _review || _dialog, _scorepad->geometry().right(), hintRight);
-  if (_sheet) {
-    _sheet->setGeometry(0, 0, W, H);
-    _sheet->raise();
-  }
-  if (_review) {
-    _review->setGeometry(0, 0, W, H);
-    _review->raise();
-  }
+  cover(_sheet, *this);
+  cover(_review, *this);
   _placePracticeBar();
-  if (_dialog) {
-    _dialog->move((W - _dialog->width()) / 2, (H - _dialog->height()) / 2);
-    _dialog->raise();
-  }
+  centre(_dialog, *this);
 }
 
 void MainGamePage::resizeEvent(QResizeEvent*) { rebuild(); }
@@ -440,10 +572,19 @@
 }
 
 void MainGamePage::checkStaleRules() {
+  AiDifficulty under = _dealtUnder;
+  GameRules rules = _dealtRules;
+  if (!_game) {
+    // Still waiting for the models, so nothing is dealt. A new match will take
+    // the settings as they are then; a resumed one brings its own rules.
+    if (_seed || !_resume) return;
+    under = _resume->difficulty;
+    rules = _resume->match.snapshot.rules;
+  }
   const GameSettings& settings = GameSettings::instance();
   const GameRules& now = settings.rules();
-  if (settings.aiDifficulty() == _dealtUnder && now.mustBeat == _dealtRules.mustBeat &&
-      now.mustTrumpWhenVoid == _dealtRules.mustTrumpWhenVoid && now.tolvanMarks == _dealtRules.tolvanMarks) {
+  if (settings.aiDifficulty() == under && now.mustBeat == rules.mustBeat &&
+      now.mustTrumpWhenVoid == rules.mustTrumpWhenVoid && now.tolvanMarks == rules.tolvanMarks) {
     return;
   }
   _showRulesChanged();
@@ -464,8 +605,14 @@
   Navigator* nav = Navigator::of(this);
   auto* menu = new MainMenuPage(RunningGame::singlePlayer);
   // The number that deals this match again, for friends to play the same deals.
-  if (_seed) menu->setNote(S::of().dealNumberNote(QString::number(dealNumberOf(*_seed))));
-  menu->setSaveRecordAction([this, alive](QWidget* context) { return _saveRecordFrom(this, alive, context); });
+  // A resumed match that still waits for the models has it in its save.
+  std::optional<std::int64_t> seed = _seed;
+  if (!seed && _resume) seed = _resume->match.snapshot.seed;
+  if (seed) menu->setNote(S::of().dealNumberNote(QString::number(dealNumberOf(*seed))));
+  // Without a game on the table there is no record to save.
+  if (_game) {
+    menu->setSaveRecordAction([this, alive](QWidget* context) { return _saveRecordFrom(this, alive, context); });
+  }
   Task<QVariant> pushed = nav->push(menu, Transition::slideFromLeft);
   const QVariant outcome = co_await std::move(pushed);
   // A gameplay change confirmed in the menu's options ends the match and
